The save-file tests leave much of the file interface unchecked. Whole-file contents are compared only up to the first zero byte, and the size given for a FIFO cannot be told from the size given for a file that is too large. A failed write is checked without its reason. Please also cover reading from the bundle, size limits on whole-file reads, deleting, renaming onto an existing file, and creating and deleting folders with contents. Player saves depend on these promises, so a regression in them should fail a test. Runtime behaviour stays as it is.

The whole-file test writes "abc" to "sub/deep/f.bin", reads it back with LoadSave_ReadSaveFile, and compares `std::string(reinterpret_cast<char*>(bytes))` with "abc". That constructor stops at the first zero byte. The check is therefore good for text but says little about binary content, although the file under test is even called f.bin.

A concrete input shows the gap. Take the four bytes a, 0, b, 0. Built the present way, the string is just "a", so a reader that returned a, 0 and then garbage would satisfy the same comparison. If the string is built from the pointer and the reported size, it holds all four bytes and compares with the whole input. I want that stricter comparison for each content check in this test, and I want a file with zero bytes among the cases.

The same test repeats one sequence: read, assert that the block is not null, compare size, compare bytes, free. More readers and more cases would multiply it. I prefer one helper that runs a whole-file read, checks the terminating zero, copies the bytes into an optional string and frees the block. LoadSave_ReadFileUTF8, LoadSave_ReadBundleFile and LoadSave_ReadSaveFile share one signature, so the helper can take the reader as a function pointer. The limit has to be an explicit parameter of the helper, because a default argument does not survive a call through a pointer.

The helper must not index the block with a size that was never set. If a reader returns a block but leaves the size negative, the helper records a failure and skips the terminator check. Otherwise a broken reader would cause an out-of-bounds read in the test itself and hide the useful message.

The size result needs care as well. The header promises three outcomes: the real size on success, an untouched variable when the file cannot be read, and -1 when the file is larger than the limit. The regular-file test starts with `int32_t size = -1` and later expects -1. A reader that wrongly reported a FIFO as too large would store -1 and still pass. With a start value of -7, that same reader gives -1 where -7 is expected, and the test fails. No outcome of a read uses -7, so one shared constant serves this test and the helper.

The whole-file test goes through the save area, apart from one read and one exists check of a folder by path. The bundle pair, LoadSave_BundleFileExists and LoadSave_ReadBundleFile, deserves its own test. I put different contents under the same name in both places: "bundled" beside the game file and "saved" in the save area. Each reader must return its own text, with either separator in the name. A file that exists only in the save area must be missing from the bundle, which catches an accidental fallback from one to the other.

For the limit, the boundary matters more than the magnitude. A five-byte file must be read whole with limits of 5 and 6, and refused with a limit of 4, where the size becomes -1 and something appears on the output console. I run this for all three readers, since the two that map names have to pass the limit on. I check only that the console received a line and leave its wording alone. A missing file goes in the same loop, because its untouched size is exactly what distinguishes it from a refused one.

Failed writes are currently checked for a false result but not for its reason. The header also says that errno tells why, and that a name the save area refuses gives EACCES. A small helper that clears errno, writes, and returns either 0 or the errno makes both facts one comparison. For "dangling" and "out/secret.txt" I expect EACCES exactly, because the contract names that value.

For the write that hits the 16-byte file size limit, I expect only a nonzero reason. The platform probably reports EFBIG there, but the contract does not name a value for this case, and the implementation may reasonably describe a short write differently. A nonzero result still implies that the write returned false, so the existing check becomes stricter and loses nothing.

Deleting and renaming need successes as well as refusals. Renaming a.sav onto an existing b.sav must return false and leave both texts as they were; the same a.sav moves to the free name c.sav without trouble. Deleting b.sav succeeds once and fails the second time, and a folder passed to LoadSave_DeleteSaveFile is refused and stays. In the links test, deleting "inside_file" must remove the link and leave sub/a.txt with the text "new", which the lines just before have written through that link.

Folder creation should start from a path with several missing parents, such as a/b/c. LoadSave_CreateFileDirectories has a neighbouring but different duty: for a/x/y/f.txt it makes a/x/y and must not make f.txt. I create the save area's own folder first, so that these checks concern the parents below it and do not rest on who creates the area itself.

Folder deletion is most interesting when the folder has contents. The folder a then holds subfolders, a file, and a link to a sibling folder named kept. Deleting a must remove all of that while kept/k.txt survives. A link used as the folder name itself counts as a folder for LoadSave_DirectoryExists but is refused by LoadSave_DeleteDirectory. I use relative links here, so the test does not also depend on how an absolute link target is resolved.

The case without a save area should cover more than writing. With the project named "../escape", looking up, reading and deleting hs.sav in the save area must fail as well, while a file of that name beside the game file remains readable. That last part pins down that the bundle does not depend on a valid project name.

I considered putting all of this into one long extension of the whole-file test. Separate tests name the broken promise directly when they fail, and the fixture gives each one a fresh scratch folder. Beyond the tests, the only needs are `<cerrno>` for errno and EACCES and a wider opening comment. The expectations come from the header's contract and the neighbouring checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The save area on this platform and the mapping of file names into it and
-// into the bundle directory; whole-file reads and writes.
+// into the bundle directory; whole-file reads and writes; deleting, renaming
+// and the folder helpers.
 #include "runner/io/load_save.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,43 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file holding text, with the folders above it.
+void PutFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A size no whole-file read gives: finding it means the size was left alone.
+constexpr int32_t SIZE_UNTOUCHED = -7;
+
+// What a whole-file read gave: the bytes (none for a null block), the size.
+struct WholeRead {
+  std::optional<std::string> text;
+  int32_t size = SIZE_UNTOUCHED;
+};
+using WholeReader = uint8_t* (*)(const char* name, int32_t* size, int64_t limit);
+
+// Runs the read, checks the 0 byte after the contents and frees the block.
+WholeRead ReadWhole(WholeReader read, const std::string& name, int64_t limit = INT32_MAX - 1) {
+  WholeRead whole;
+  uint8_t* bytes = read(name.c_str(), &whole.size, limit);
+  if (bytes == nullptr) return whole;
+  if (whole.size < 0) {
+    ADD_FAILURE() << "a block came with the size " << whole.size;
+  } else {
+    EXPECT_EQ(bytes[whole.size], 0);
+    whole.text = std::string(reinterpret_cast<char*>(bytes), size_t(whole.size));
+  }
+  MM_Free(bytes);
+  return whole;
+}
+
+// The errno a write into the save area fails with; 0 when it succeeds.
+int WriteError(const char* name, const std::string& text) {
+  errno = 0;
+  return LoadSave_WriteSaveFile(name, text.data(), int32_t(text.size())) ? 0 : errno;
 }
 
 // The names in a folder, sorted.
@@ -249,6 +288,12 @@
   RecordingConsole debug(DebugOutputConsole);
   EXPECT_EQ(MapSave("hs.sav"), "");
   EXPECT_FALSE(LoadSave_WriteSaveFile("hs.sav", "x", 1));
+  // The bundle needs no project; its file is not taken for a saved one.
+  PutFile(root_ / "game" / "hs.sav", "bundled");
+  EXPECT_FALSE(LoadSave_SaveFileExists("hs.sav"));
+  EXPECT_FALSE(ReadWhole(LoadSave_ReadSaveFile, "hs.sav").text.has_value());
+  EXPECT_FALSE(LoadSave_DeleteSaveFile("hs.sav"));
+  EXPECT_EQ(ReadWhole(LoadSave_ReadBundleFile, "hs.sav").text, "bundled");
 }
 
 TEST_F(LoadSaveTest, WholeFiles) {
@@ -256,25 +301,63 @@
   ASSERT_TRUE(LoadSave_WriteSaveFile("sub/deep/f.bin", "abc", 3));
   EXPECT_TRUE(fs::exists(save + "sub/deep/f.bin"));
   EXPECT_TRUE(LoadSave_SaveFileExists("sub/deep/f.bin"));
-  int32_t size = -1;
-  uint8_t* bytes = LoadSave_ReadSaveFile("sub/deep/f.bin", &size);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(size, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)), "abc");
-  MM_Free(bytes);
-
-  ASSERT_TRUE(LoadSave_WriteSaveFile("empty", "", 0));
-  bytes = LoadSave_ReadSaveFile("empty", &size);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(bytes[0], 0);
-  MM_Free(bytes);
-
-  size = 9;
-  EXPECT_EQ(LoadSave_ReadSaveFile("missing", &size), nullptr);
-  EXPECT_EQ(size, 9);
-  EXPECT_EQ(LoadSave_ReadFileUTF8(root_.c_str(), &size), nullptr);  // a folder
+  // Zero bytes are contents like any other.
+  for (const std::string& text : {std::string("abc"), std::string("a\0b\0", 4), std::string()}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_EQ(WriteError("sub/deep/f.bin", text), 0);
+    const WholeRead whole = ReadWhole(LoadSave_ReadSaveFile, "sub/deep/f.bin");
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.size, int32_t(text.size()));
+  }
+
+  const WholeRead missing = ReadWhole(LoadSave_ReadSaveFile, "missing");
+  EXPECT_FALSE(missing.text.has_value());
+  EXPECT_EQ(missing.size, SIZE_UNTOUCHED);
+  const WholeRead folder = ReadWhole(LoadSave_ReadFileUTF8, root_.string());
+  EXPECT_FALSE(folder.text.has_value());
+  EXPECT_EQ(folder.size, SIZE_UNTOUCHED);
   EXPECT_FALSE(LoadSave_FileExistsUTF8(root_.c_str()));
+}
+
+// The same name in the bundle and in the save area is two files.
+TEST_F(LoadSaveTest, BundleFilesAreReadBesideTheGameFile) {
+  PutFile(root_ / "game" / "sub" / "b.txt", "bundled");
+  ASSERT_EQ(WriteError("sub/b.txt", "saved"), 0);
+  ASSERT_EQ(WriteError("only_saved.txt", "saved"), 0);
+  for (const char* name : {"sub/b.txt", "sub\\b.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(LoadSave_BundleFileExists(name));
+    EXPECT_EQ(ReadWhole(LoadSave_ReadBundleFile, name).text, "bundled");
+    EXPECT_EQ(ReadWhole(LoadSave_ReadSaveFile, name).text, "saved");
+  }
+  EXPECT_FALSE(LoadSave_BundleFileExists("only_saved.txt"));
+  EXPECT_FALSE(LoadSave_BundleFileExists("sub"));  // a folder
+}
+
+// A file of exactly the limit is read; for a larger one the size is -1,
+// which tells it from a missing one, whose size is left alone.
+TEST_F(LoadSaveTest, WholeReadsKeepToTheLimit) {
+  PutFile(root_ / "game" / "b.bin", "12345");
+  ASSERT_EQ(WriteError("s.bin", "12345"), 0);
+  struct Case {
+    WholeReader read;
+    std::string name;
+  } cases[] = {
+      {LoadSave_ReadFileUTF8, MapSave("s.bin")},
+      {LoadSave_ReadBundleFile, "b.bin"},
+      {LoadSave_ReadSaveFile, "s.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadWhole(c.read, c.name, 6).text, "12345");
+    EXPECT_EQ(ReadWhole(c.read, c.name, 5).text, "12345");
+    EXPECT_EQ(ReadWhole(c.read, c.name + ".missing", 4).size, SIZE_UNTOUCHED);
+    RecordingConsole output(OutputConsole);
+    const WholeRead larger = ReadWhole(c.read, c.name, 4);
+    EXPECT_FALSE(larger.text.has_value());
+    EXPECT_EQ(larger.size, -1);
+    EXPECT_NE(output.text, "");
+  }
 }
 
 // Anything but a regular file is refused at once with a line on the
@@ -314,7 +397,7 @@
       }
     });
     const bool exists = LoadSave_FileExistsUTF8(c.path.c_str());
-    int32_t size = -1;
+    int32_t size = SIZE_UNTOUCHED;
     uint8_t* bytes = LoadSave_ReadFileUTF8(c.path.c_str(), &size);
     FILE* file = LoadSave_fopenUTF8(c.path.c_str(), "rb");
     done = true;
@@ -322,7 +405,7 @@
     EXPECT_FALSE(released) << "a check waited on the file";
     EXPECT_FALSE(exists);
     EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(size, -1);
+    EXPECT_EQ(size, SIZE_UNTOUCHED);
     EXPECT_EQ(file, nullptr);
     MM_Free(bytes);
     if (file != nullptr) std::fclose(file);
@@ -377,8 +460,8 @@
   const std::string big(64, 'x');
   {
     test_support::FileSizeLimit limit(16);
-    EXPECT_FALSE(LoadSave_WriteSaveFile("hs.sav", big.data(), int32_t(big.size())));
-    EXPECT_FALSE(LoadSave_WriteSaveFile("new.sav", big.data(), int32_t(big.size())));
+    EXPECT_NE(WriteError("hs.sav", big), 0);
+    EXPECT_NE(WriteError("new.sav", big), 0);
   }
   EXPECT_EQ(FileText(save / "hs.sav"), "old");
   EXPECT_EQ(Entries(save), std::vector<std::string>{"hs.sav"});
@@ -430,14 +513,18 @@
 
   int32_t size = 0;
   EXPECT_EQ(LoadSave_ReadSaveFile("out/secret.txt", &size), nullptr);
-  EXPECT_FALSE(LoadSave_WriteSaveFile("dangling", "x", 1));
-  EXPECT_FALSE(LoadSave_WriteSaveFile("out/secret.txt", "x", 1));
+  EXPECT_EQ(WriteError("dangling", "x"), EACCES);
+  EXPECT_EQ(WriteError("out/secret.txt", "x"), EACCES);
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
   EXPECT_EQ(FileText(outside / "secret.txt"), "secret");
 
   // A link that stays inside is written through, as an open would, and stays.
   ASSERT_TRUE(LoadSave_WriteSaveFile("inside_file", "new", 3));
   EXPECT_TRUE(fs::is_symlink(save / "inside_file"));
+  EXPECT_EQ(FileText(save / "sub" / "a.txt"), "new");
+  // Deleting takes the link itself and leaves the file it names.
+  EXPECT_TRUE(LoadSave_DeleteSaveFile("inside_file"));
+  EXPECT_FALSE(fs::is_symlink(save / "inside_file"));
   EXPECT_EQ(FileText(save / "sub" / "a.txt"), "new");
 
   // With the sandbox off, names are used as they are.
@@ -537,4 +624,46 @@
   }
 }
 
+TEST_F(LoadSaveTest, RenamingNeverReplacesAndDeletingTakesOnlyFiles) {
+  const fs::path save = GetSavePrePend();
+  PutFile(save / "a.sav", "a");
+  PutFile(save / "b.sav", "b");
+  EXPECT_FALSE(LoadSave_RenameNoReplace(MapSave("a.sav").c_str(), MapSave("b.sav").c_str()));
+  EXPECT_EQ(FileText(save / "a.sav"), "a");
+  EXPECT_EQ(FileText(save / "b.sav"), "b");
+  EXPECT_TRUE(LoadSave_RenameNoReplace(MapSave("a.sav").c_str(), MapSave("c.sav").c_str()));
+  EXPECT_EQ(FileText(save / "c.sav"), "a");
+
+  fs::create_directories(save / "folder");
+  EXPECT_TRUE(LoadSave_DeleteSaveFile("b.sav"));
+  EXPECT_FALSE(LoadSave_DeleteSaveFile("b.sav"));  // already gone
+  EXPECT_FALSE(LoadSave_DeleteSaveFile("folder"));
+  EXPECT_EQ(Entries(save), (std::vector<std::string>{"c.sav", "folder"}));
+}
+
+TEST_F(LoadSaveTest, FoldersAreMadeWithParentsAndDeletedWhole) {
+  const fs::path save = GetSavePrePend();
+  PutFile(save / "kept" / "k.txt", "kept");
+  EXPECT_FALSE(LoadSave_DirectoryExists(MapSave("a/b/c").c_str()));
+  EXPECT_TRUE(LoadSave_CreateDirectory(MapSave("a/b/c").c_str()));
+  EXPECT_TRUE(LoadSave_DirectoryExists(MapSave("a/b/c").c_str()));
+  LoadSave_CreateFileDirectories(MapSave("a/x/y/f.txt").c_str());
+  EXPECT_TRUE(fs::is_directory(save / "a/x/y"));
+  EXPECT_FALSE(fs::exists(save / "a/x/y/f.txt"));
+
+  // Links inside the folder go with it; what they name stays.
+  PutFile(save / "a/b/f.txt", "f");
+  EXPECT_FALSE(LoadSave_DirectoryExists(MapSave("a/b/f.txt").c_str()));
+  fs::create_directory_symlink("../kept", save / "a" / "link");
+  EXPECT_TRUE(LoadSave_DeleteDirectory(MapSave("a").c_str()));
+  EXPECT_EQ(Entries(save), std::vector<std::string>{"kept"});
+
+  // A link to a folder counts as one, but is not deleted as one.
+  fs::create_directory_symlink("kept", save / "link");
+  EXPECT_TRUE(LoadSave_DirectoryExists(MapSave("link").c_str()));
+  EXPECT_FALSE(LoadSave_DeleteDirectory(MapSave("link").c_str()));
+  EXPECT_TRUE(fs::is_symlink(save / "link"));
+  EXPECT_EQ(FileText(save / "kept" / "k.txt"), "kept");
+}
+
 }  // namespace
